The calendar tests check several limits only from a distance. The size test uses 50 MB and 100 MB although the limit lies at 64 MB, and the recurrence that gives nothing yet starts as late as 2030. The refused export is tried only where no file exists. A limit could shift by one day, minute, character or byte without failing these checks. Please cover both sides of midnight today, the one-year window, the occurrence cap, the text length and the file size, including which daily rules become reminders, and check that a refused export keeps an existing file.

The limits of the calendar reader and writer are promises to the user: which day counts as past, how far ahead a recurrence is expanded, how long a text may be and how large a file may be. The present tests confirm that these limits exist, but several of them use values far from the limit. I want cases that sit directly on each side, so that an off-by-one mistake fails a named test.

The size test shows the problem best. It reads a file of about 50 MB and refuses one of 100 MB, while `CalendarFile::MaxFileBytes` is 64 MiB, or 67108864 bytes. If the limit became 80 MB by accident, both present checks would still pass. With a file of 67108865 bytes, the new check demands the "troppo grande" message, so that mistake fails at once.

The other side of the size limit needs a file of exactly `MaxFileBytes`. I do not want to build another real calendar of that size, so I shrink the same zero-filled file by one byte. It still has to be refused, because zero bytes are no calendar, but the message must not speak of size. I leave the exact reason open there, since this test is about the size comparison and not about the order of the content checks.

For the recurrence window, the comment on the present test mentions a rule starting in 2030, which is years beyond the end. The header promises that today is included and that the same day a year later is not. With `Today` at 7 December 2026, the last included day is 6 December 2027. A daily rule with an end in 2030 must therefore give 365 rows. If the window end became inclusive, it would give 366, and the 2030 case would notice nothing.

A few more rules make the same edge visible from other directions. A yearly rule from 7 December 2020 gives one row, today, while one from 6 December 2020 gives one row on the last included day. A weekly rule from today gives 53 rows, because 52 weeks are 364 days. Every other day gives 183 rows, since day 364 is even. I also check the first and last day, so a window shifted as a whole cannot pass on its count alone.

A weekly rule starting on 7 December 2027 must give no appointment and be counted under the existing reason "che si ripetono solo fra più di un anno". The same rule one day earlier gives exactly one row. Keeping these two reads in one test makes the pair easy to understand, and it ties the skipped count to the same edge.

Daily rules need their own cases because they take a different route. According to the header, a plain daily rule without an end becomes a reminder whenever it starts, and excluded dates do not apply to it. So I check a start in 2020, a start in 2030, an explicit interval of one, an excluded date, and an all-day event that lands at 09:00. The interval of two, the end date and the weekday part go into the window table instead, where they must be expanded.

The cap is documented per event, so I use hourly rules from midnight today. A count of 999 gives 999 rows and nothing skipped, and a count of 1000 gives 1000 rows. Two events with 1001 each must give 1000 rows apiece and one skipped reason with the value 2. For exactly 1000 I do not check the skipped map, because the header does not say clearly whether reaching the cap without exceeding it is reported.

Around midnight, a floating event at 23:59 yesterday is past. In UTC the interesting pair is 22:59 and 23:00 on 6 December, because Rome is one hour ahead in winter: the first is still yesterday and the second is today at 00:00. A comparison made before the conversion would put both on yesterday's side together. An event begun yesterday at 09:00 is placed today if it ends at 09:01, and counts as past if it ends at 08:59. I avoid an end at exactly 09:00, which the wording leaves open.

All-day events have an exclusive end date, so an end of 7 December means the event finished yesterday, and an end of 8 December means it still covers today. I also add one single event two years ahead, because the one-year window is stated for recurrences and should not swallow an ordinary appointment.

For texts, the round trip cuts its sample to `TransferRows::TextChars` before writing, so it exercises a text that already fits. The new cases feed the reader 150 and 151 characters. The first must survive unchanged, and the second must lose its last word and end with an ellipsis. A location is joined when summary, comma, space and location make 150 together, and dropped when they make 151. I derive the lengths from `TextChars` instead of repeating the number.

On the writing side, the present refusal uses yesterday at 09:00 and checks that no file appears. I add yesterday at 23:59 next to today at 00:00, and expect only the second to come back. Reminders without any current appointment must still produce a file. Finally, a refused export over an existing calendar must leave its bytes as they were, since losing an earlier export would be worse than the refusal itself.

I could add more sample files, but then the minute or the date that matters would stand in one file and its expectation in another. I prefer short calendars written in the tests. That calls for a few helpers for the calendar frame, an event and a temporary read, and `manyEvents` and the thread test can share the frame instead of repeating it. The helpers avoid the name `event`, because inside the test class it would find `QObject::event` first.

Long summaries must be folded at 75 octets to be proper calendar lines. The folding helper counts the leading space of each continuation, and it is meant for ASCII, so the long texts contain only ASCII letters. The thread test keeps its zones, dates, rules and summaries; only its UIDs gain the "@prove" suffix, and its expectations do not depend on them. None of this touches the program, so what remains to confirm is that every new case passes on a machine set to Rome's zone, as the existing expectations already require.

@@ -53,10 +53,34 @@
     }
 }
 
+// A whole calendar around the text of its events.
+QByteArray calendarText(const QByteArray& events)
+{
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Prove//IT\r\n" + events + "END:VCALENDAR\r\n";
+}
+
+// One content line folded at 75 octets, for ASCII only: a fold could split a longer character.
+QByteArray folded(QByteArray line)
+{
+    // The line end takes two bytes, and the space that opens a continuation is one of its 75.
+    for (qsizetype i = 75; i < line.size(); i += 77)
+        line.insert(i, "\r\n ");
+    return line + "\r\n";
+}
+
+// One event with the given property lines, which carry no line ends of their own.
+QByteArray eventText(const QByteArray& uid, const QByteArrayList& lines)
+{
+    QByteArray text = "BEGIN:VEVENT\r\nUID:" + uid + "@prove\r\nDTSTAMP:20261201T080000Z\r\n";
+    for (const QByteArray& line : lines)
+        text += folded(line);
+    return text + "END:VEVENT\r\n";
+}
+
 // A calendar of n events written by hand, every third weekly, in three kinds of time.
 QByteArray manyEvents(int n)
 {
-    QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Prove//IT\r\n";
+    QByteArray text;
     for (int i = 0; i < n; ++i) {
         // Days cycle over 300 days from Today, so every event lies within a year of it.
         const QByteArray day = Today.addDays(i % 300).toString(u"yyyyMMdd").toLatin1();
@@ -69,7 +93,7 @@
             + (i % 3 == 2 ? "RRULE:FREQ=WEEKLY;COUNT=4\r\n" : "") + "SUMMARY:Evento numero " + QByteArray::number(i)
             + "\\, con città e caffè\r\nEND:VEVENT\r\n";
     }
-    return text + "END:VCALENDAR\r\n";
+    return calendarText(text);
 }
 
 bool save(const QString& path, const QByteArray& bytes)
@@ -77,6 +101,16 @@
     QFile file(path);
     // Fails on a short write as well as on a failed open.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Reads a calendar given as text, through a temporary file.
+TransferRows readText(const QByteArray& text)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"prova.ics"_s);
+    if (!save(path, text))
+        return TransferRows::refused(u"prova.ics could not be saved"_s);
+    return CalendarFile::read(path, Today);
 }
 } // namespace
 
@@ -205,6 +239,52 @@
         QVERIFY(!rows.cancelled);
     }
 
+    // Single events one minute or one day on either side of what still counts as today.
+    void placesEventsAroundToday_data()
+    {
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::addColumn<Appointments>("appointments");
+        QTest::addColumn<int>("allDay");
+        QTest::addColumn<int>("past");
+        const Appointments none;
+
+        QTest::newRow("a minute before midnight") << QByteArrayList { "DTSTART:20261206T235900" } << none << 0 << 1;
+        // Rome is an hour ahead of UTC in December, so its midnight is 23:00 UTC of the day before.
+        QTest::newRow("UTC, a minute before midnight")
+            << QByteArrayList { "DTSTART:20261206T225900Z" } << none << 0 << 1;
+        QTest::newRow("UTC, midnight")
+            << QByteArrayList { "DTSTART:20261206T230000Z" } << Appointments { at(Today, 0, 0, u"Prova"_s) } << 0 << 0;
+        // Begun yesterday at 9:00: placed today only if it is still going at 9:00.
+        QTest::newRow("still going at its hour")
+            << QByteArrayList { "DTSTART:20261206T090000", "DTEND:20261207T090100" }
+            << Appointments { at(Today, 9, 0, u"Prova"_s) } << 0 << 0;
+        QTest::newRow("over before its hour")
+            << QByteArrayList { "DTSTART:20261206T090000", "DTEND:20261207T085900" } << none << 0 << 1;
+        // The end date of an all-day event is the first day it no longer covers.
+        QTest::newRow("all day until yesterday")
+            << QByteArrayList { "DTSTART;VALUE=DATE:20261205", "DTEND;VALUE=DATE:20261207" } << none << 0 << 1;
+        QTest::newRow("all day until today")
+            << QByteArrayList { "DTSTART;VALUE=DATE:20261205", "DTEND;VALUE=DATE:20261208" }
+            << Appointments { at(Today, 9, 0, u"Prova"_s) } << 1 << 0;
+        // The one-year window is for recurrences only.
+        QTest::newRow("once, in two years") << QByteArrayList { "DTSTART:20281207T100000" }
+                                            << Appointments { at({ 2028, 12, 7 }, 10, 0, u"Prova"_s) } << 0 << 0;
+    }
+
+    void placesEventsAroundToday()
+    {
+        QFETCH(QByteArrayList, lines);
+        const TransferRows rows = readText(calendarText(eventText("e", lines + QByteArrayList { "SUMMARY:Prova" })));
+        QCOMPARE(rows.error, QString());
+        QFETCH(Appointments, appointments);
+        compareRows(rows.appointments, appointments);
+        if (QTest::currentTestFailed())
+            return;
+        QTEST(rows.allDay, "allDay");
+        QTEST(rows.past, "past");
+        QVERIFY(rows.skipped.isEmpty());
+    }
+
     // One year of a weekly meeting with an added, a moved and a cancelled occurrence; a rule every
     // half hour stops at MaxOccurrences; one that starts in 2030 gives nothing yet.
     void recurrencesStayWithinAYear()
@@ -239,6 +319,102 @@
         QCOMPARE(rows.past, 0);
     }
 
+    // The window runs from Today to 6 December 2027: 365 days, the same day a year on left out.
+    void recurrenceWindow_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("rule");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        const QDate end(2027, 12, 6);
+
+        QTest::newRow("yearly on the first day") << "20201207"_ba << "FREQ=YEARLY"_ba << 1 << Today << Today;
+        QTest::newRow("yearly on the last day") << "20201206"_ba << "FREQ=YEARLY"_ba << 1 << end << end;
+        QTest::newRow("weekly") << "20261207"_ba << "FREQ=WEEKLY"_ba << 53 << Today << end;
+        // Daily rules that are more than "every day for ever" are expanded, not made reminders.
+        QTest::newRow("every other day") << "20261207"_ba << "FREQ=DAILY;INTERVAL=2"_ba << 183 << Today << end;
+        QTest::newRow("daily until 2030")
+            << "20261207"_ba << "FREQ=DAILY;UNTIL=20301231T100000"_ba << 365 << Today << end;
+        QTest::newRow("daily on Mondays") << "20261207"_ba << "FREQ=DAILY;BYDAY=MO"_ba << 53 << Today << end;
+    }
+
+    void recurrenceWindow()
+    {
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, rule);
+        QFETCH(int, count);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        const TransferRows rows = readText(calendarText(
+            eventText("r", { "DTSTART:" + start + "T100000", "RRULE:" + rule, "SUMMARY:Prova" })));
+        QCOMPARE(rows.error, QString());
+        QCOMPARE(rows.appointments.size(), count);
+        QCOMPARE(rows.appointments.first(), at(first, 10, 0, u"Prova"_s));
+        QCOMPARE(rows.appointments.last(), at(last, 10, 0, u"Prova"_s));
+        QVERIFY(rows.reminders.isEmpty());
+        QVERIFY(rows.skipped.isEmpty());
+    }
+
+    // A rule that starts on the last day of the window gives that day; a day later, nothing yet.
+    void recurrenceStartsAtTheWindowsEnd()
+    {
+        const TransferRows inside = readText(calendarText(
+            eventText("r", { "DTSTART:20271206T100000", "RRULE:FREQ=WEEKLY", "SUMMARY:Prova" })));
+        QCOMPARE(inside.error, QString());
+        compareRows(inside.appointments, Appointments { at({ 2027, 12, 6 }, 10, 0, u"Prova"_s) });
+        const TransferRows outside = readText(calendarText(
+            eventText("r", { "DTSTART:20271207T100000", "RRULE:FREQ=WEEKLY", "SUMMARY:Prova" })));
+        QCOMPARE(outside.error, QString());
+        QVERIFY(outside.appointments.isEmpty());
+        QCOMPARE(outside.skipped.value(u"che si ripetono solo fra più di un anno"_s), 1);
+    }
+
+    // Every day with no end is a reminder, whenever it starts and whatever dates it leaves out.
+    void dailyRulesBecomeReminders()
+    {
+        const QList<QByteArrayList> events { { "DTSTART:20200101T073000", "RRULE:FREQ=DAILY" },
+            { "DTSTART:20300101T073000", "RRULE:FREQ=DAILY" },
+            { "DTSTART:20261201T073000", "RRULE:FREQ=DAILY;INTERVAL=1" },
+            { "DTSTART:20261201T073000", "RRULE:FREQ=DAILY", "EXDATE:20261207T073000" },
+            { "DTSTART;VALUE=DATE:20261201", "RRULE:FREQ=DAILY" } };
+        for (const QByteArrayList& lines : events) {
+            const TransferRows rows
+                = readText(calendarText(eventText("g", lines + QByteArrayList { "SUMMARY:Pillola" })));
+            QCOMPARE(rows.error, QString());
+            QVERIFY2(rows.appointments.isEmpty(), lines.join(' ').constData());
+            // The all-day one is placed at 9:00.
+            const QTime time = lines.first().contains("VALUE=DATE") ? QTime(9, 0) : QTime(7, 30);
+            compareRows(rows.reminders, Reminders { { time, u"Pillola"_s } });
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void occurrencesAreCappedPerEvent()
+    {
+        constexpr int Max = CalendarFile::MaxOccurrences;
+        const auto hourly = [](const QByteArray& name, int count) {
+            return eventText(name,
+                { "DTSTART:20261207T000000", "RRULE:FREQ=HOURLY;COUNT=" + QByteArray::number(count),
+                    "SUMMARY:" + name });
+        };
+        const TransferRows under = readText(calendarText(hourly("uno", Max - 1)));
+        QCOMPARE(under.appointments.size(), Max - 1);
+        QVERIFY(under.skipped.isEmpty());
+        QCOMPARE(readText(calendarText(hourly("uno", Max))).appointments.size(), Max);
+
+        // Each event has the whole cap to itself, and both are counted under the same reason.
+        const TransferRows over = readText(calendarText(hourly("uno", Max + 1) + hourly("due", Max + 1)));
+        int first = 0;
+        for (const AppointmentRow& row : over.appointments)
+            first += row.text == u"uno";
+        QCOMPARE(first, Max);
+        QCOMPARE(over.appointments.size(), 2 * Max);
+        QCOMPARE(over.skipped.size(), 1);
+        QCOMPARE(over.skipped.first(), 2);
+    }
+
     void refusesFiles_data()
     {
         QTest::addColumn<QString>("file");
@@ -269,7 +445,8 @@
         QVERIFY(rows.appointments.isEmpty());
     }
 
-    // 50 MB is read; 100 MB is refused with its size, before it is read.
+    // 50 MB is read; 100 MB is refused with its size, before it is read; so is one byte more than
+    // MaxFileBytes.
     void sizeLimit()
     {
         QTemporaryDir dir;
@@ -281,6 +458,17 @@
         file.close();
         const QString error = CalendarFile::read(big, Today).error;
         QVERIFY2(error.contains(u"\"grande.ics\" è troppo grande (100,0 MB)"), qPrintable(error));
+
+        const QString edge = dir.filePath(u"limite.ics"_s);
+        QVERIFY(save(edge, {}));
+        QVERIFY(QFile::resize(edge, CalendarFile::MaxFileBytes + 1));
+        const QString over = CalendarFile::read(edge, Today).error;
+        QVERIFY2(over.contains(u"\"limite.ics\" è troppo grande"), qPrintable(over));
+        // At the limit itself the zero bytes are still no calendar, but their number is no reason.
+        QVERIFY(QFile::resize(edge, CalendarFile::MaxFileBytes));
+        const QString within = CalendarFile::read(edge, Today).error;
+        QVERIFY(!within.isEmpty());
+        QVERIFY2(!within.contains(u"troppo grande"), qPrintable(within));
 
         QByteArray bytes = manyEvents(1);
         // Each filler line is 7 + 66 + 2 = 75 bytes; 52428800 / 75 + 1 = 699051 lines make just
@@ -309,6 +497,42 @@
         QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
         const QString error = CalendarFile::read(path, Today).error;
         QVERIFY2(error.contains(u"\"chiuso.ics\" non si può aprire: non si hanno i permessi"), qPrintable(error));
+    }
+
+    // Texts of exactly TextChars characters, and of one more.
+    void textsAtTheirLongest_data()
+    {
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("text");
+        const QString words = u"promemoria "_s.repeated(13);
+        const QString whole = words + QString(TransferRows::TextChars - words.size(), u'z');
+        const QString tooLong = whole + u'z';
+        // The last word no longer fits, so it goes as a whole.
+        const QString cut = words.trimmed() + u'…';
+        QTest::newRow("summary that fits") << whole << QString() << whole;
+        QTest::newRow("summary one too long") << tooLong << QString() << cut;
+
+        const QString summary(100, u'x');
+        // Two characters go to the comma and the space between them.
+        const QString place(TransferRows::TextChars - summary.size() - 2, u'y');
+        const QString longPlace = place + u'y';
+        const QString joined = summary + u", "_s + place;
+        QTest::newRow("location that fits") << summary << place << joined;
+        QTest::newRow("location one too long") << summary << longPlace << summary;
+    }
+
+    void textsAtTheirLongest()
+    {
+        QFETCH(QString, summary);
+        QFETCH(QString, location);
+        QByteArrayList lines { "DTSTART:20261210T100000", "SUMMARY:" + summary.toUtf8() };
+        if (!location.isEmpty())
+            lines.append("LOCATION:" + location.toUtf8());
+        const TransferRows rows = readText(calendarText(eventText("t", lines)));
+        QCOMPARE(rows.error, QString());
+        QCOMPARE(rows.appointments.size(), 1);
+        QTEST(rows.appointments.first().text, "text");
     }
 
     void roundTrip()
@@ -406,6 +630,37 @@
         QVERIFY2(error.contains(u"\"vecchio.ics\" non c'è nulla da scrivere: nessun appuntamento da oggi in poi"),
             qPrintable(error));
         QVERIFY(!QFile::exists(old));
+
+        // A refusal leaves a file that is already there as it was.
+        const QByteArray before = manyEvents(1);
+        QVERIFY(save(old, before));
+        QVERIFY(!CalendarFile::write(old, {}, {}, Today, &error));
+        QFile kept(old);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), before);
+    }
+
+    void writesFromMidnightOfToday()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"oggi.ics"_s);
+        const AppointmentRow yesterday = at(Today.addDays(-1), 23, 59, u"ieri"_s);
+        const AppointmentRow midnight = at(Today, 0, 0, u"Mezzanotte"_s);
+        QString error;
+        QVERIFY2(CalendarFile::write(path, { yesterday, midnight }, {}, Today, &error), qPrintable(error));
+        TransferRows rows = CalendarFile::read(path, Today);
+        QCOMPARE(rows.error, QString());
+        compareRows(rows.appointments, Appointments { midnight });
+        // Yesterday's row is not in the file at all, so the reader has nothing to count as past.
+        QCOMPARE(rows.past, 0);
+
+        // Reminders alone are enough for a file, which replaces the one before.
+        const Reminders reminders { { QTime(0, 0), u"Prima"_s }, { QTime(23, 59), u"Ultima"_s } };
+        QVERIFY2(CalendarFile::write(path, { yesterday }, reminders, Today, &error), qPrintable(error));
+        rows = CalendarFile::read(path, Today);
+        QCOMPARE(rows.error, QString());
+        QVERIFY(rows.appointments.isEmpty());
+        compareRows(rows.reminders, reminders);
     }
 
     void cancelsAndReportsProgress()
@@ -453,15 +708,16 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"vecchi.ics"_s);
-        QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Prove//IT\r\n";
+        QByteArray text;
         // Old zone names that libical loads on first use, so several threads meet that first load
         // at once.
         for (const char* zone : { "US/Central", "US/Mountain", "Canada/Atlantic", "Europe/Belfast", "Asia/Calcutta",
                  "Australia/ACT", "Brazil/East", "Mexico/General" }) {
-            text += QByteArray("BEGIN:VEVENT\r\nUID:") + zone + "\r\nDTSTAMP:20261201T080000Z\r\nDTSTART;TZID=" + zone
-                + ":20270320T090000\r\nRRULE:FREQ=DAILY;COUNT=20\r\nSUMMARY:" + zone + "\r\nEND:VEVENT\r\n";
-        }
-        QVERIFY(save(path, text + "END:VCALENDAR\r\n"));
+            const QByteArray name(zone);
+            text += eventText(name,
+                { "DTSTART;TZID=" + name + ":20270320T090000", "RRULE:FREQ=DAILY;COUNT=20", "SUMMARY:" + name });
+        }
+        QVERIFY(save(path, calendarText(text)));
         QList<TransferRows> results(4);
         QList<QThread*> threads;
         for (TransferRows& result : results) {
